With check-first and no command, the executable is located and checked before the old process has ended, and the launch later starts that very file. If the old process moves its executable on the way out, for example to another directory on PATH, the relaunch reports it as not found although it can be found again. The old process is gone by then, so nothing is left running. In that situation the relaunch should look the executable up once more and start it from its new place. When the lookup turns up nothing different, today's failure should stand.

The `checked` flag in `RunRelaunch` is true when `request.check_first` is set and `request.command` is empty. In that case the executable's plan is made before the hand-over, and the launch goes straight to `launch.LaunchPlanned` without planning again. The old process's shutdown comes in between, and it can last for the request's whole time-out and longer. The plan is therefore a snapshot from before the old process ended, while the launch happens after it.

That gap matters because a program that relaunches itself is often being updated. It may move its own file on exit, or a script may come back naming a different interpreter. `Platform::LaunchExecutable` starts exactly the file the plan names, and returns `ERROR_FILE_NOT_FOUND` when that file is gone. The present lines take this as final: they set `result.successor_id` to 0, call `FailLaunch` and report the failure through `reporter.Launched`. Nobody asks whether the same request, planned now, would find the program.

Take `check_first` set, no command, and the bare executable name `app`, found at `/srv/a/app` during the check. The old process then moves it to `/srv/b/app`, and both directories are on PATH. At present `LaunchPlanned` returns 2, so `launch_error` is 2, the outcome is `kNotFound` and `successor_id` is 0. With the new lines the first launch is still reported with error 2. The fresh plan then names `/srv/b/app` and is reported through `Checked`, and the second launch is reported with its own result. If that launch succeeds with process 4242, the outcome is `kLaunched`, `launch_error` is 0 and `successor_id` is 4242.

The simplest alternative is to plan again after every hand-over, whether or not the launch has failed. That adds a check and a reported `Checked` event to every ordinary relaunch, where the plan made earlier is still good. Planning again only after the launch has failed leaves the successful path alone. It is also safe, because a launch that returns an error has started nothing, so the second attempt cannot produce two instances.

I limit the second look to `ERROR_FILE_NOT_FOUND`. That is the one error that says the planned file is no longer there, which is what a stale plan looks like. Errors such as `ERROR_ACCESS_DENIED` or `ERROR_NO_PROC_SLOTS` describe a file that cannot be run or a system that cannot start a process, and a new search is no remedy for them. I also limit it to `checked`: otherwise the plan has been made just before the launch, after the old process and any command, and it is not stale in this sense.

The fresh plan has to differ before it is worth trying. `PlanElsewhere` compares both `found()` and `program()` with their earlier values. Comparing `found()` alone would miss a script that stays in place but now names another interpreter, and comparing `program()` alone would miss a batch file that moved, since cmd.exe runs it either way. If both are the same, the launch has just said that this file is gone, and an immediate repeat without any pause has nothing new to go on. The earlier values must be copied into `WideText`, because `found()` and `program()` point into the plan that `Plan` replaces.

When the fresh plan fails, or names the same files, the recorded failure stays and no further event is reported. A caller with a program that is really gone thus gets the same result fields and the same reporter events as now. The cost is that a file which turns up in a new place but cannot be run there is still described as not found. I accept that, since the launch that was actually attempted did fail for that reason.

A second attempt must not inherit traces of the first. `FailLaunch` writes `word_refusal` only when the plan refuses a word, so a leftover value would survive a later failure, and a leftover `kNotFound` would survive a later success. `ForgetFailure` therefore resets the error, the outcome, the refusal and the interpreter before the second launch. If that launch fails too, `FailLaunch` records its error with the fresh plan, and there is no third attempt.

The launch, its failure record and its report are now needed twice, so they move into `StartPlanned`, which returns whether the successor started. The watch for `expect_running` then depends on that answer and follows whichever launch succeeded. `WatchSuccessor` receives the same `launch` object, which by then holds the plan that really started the successor.

Tests should pin down the moved executable, with the event order failed launch, check, successful launch, and with `launch_error` back at `ERROR_SUCCESS`. Others should cover a file that is gone for good, a fresh plan naming the same files and an access error, each with a single launch. One more should let the second launch fail and expect its error in the result. A request with a command should still launch only once.

@@ -1,6 +1,7 @@
 #include "relaunch/relaunch_procedure.h"
 
 #include <optional>
+#include <string_view>
 
 #include "relaunch/command_stage.h"
 #include "relaunch/planned_launch.h"
@@ -100,6 +101,14 @@
   result.interpreter = WideText(interpreter.data(), interpreter.size());
 }
 
+// Takes a launch error back, before the launch is tried once more.
+void ForgetFailure(RelaunchResult& result) {
+  result.launch_error = ERROR_SUCCESS;
+  result.outcome = RelaunchOutcome::kLaunched;
+  result.word_refusal = {0, nullptr};
+  result.interpreter = WideText();
+}
+
 // The executable's plan, reported. False when it cannot be started.
 bool CheckExecutable(Platform& platform, const RelaunchRequest& request,
                      PlannedLaunch& launch, RelaunchResult& result,
@@ -111,6 +120,28 @@
   return false;
 }
 
+// Plans afresh after a launch that found its file gone: the old process may
+// have moved it since the check. True when the fresh plan, then reported,
+// starts something else. Otherwise the failure stands and nothing is
+// reported: the same files again leave nothing new to try.
+bool PlanElsewhere(Platform& platform, const RelaunchRequest& request,
+                   PlannedLaunch& launch, RelaunchResult& result,
+                   RelaunchReporter& reporter) {
+  if (result.launch_error != ERROR_FILE_NOT_FOUND) return false;
+  // Copied, since planning afresh replaces the plan's own texts.
+  const std::u16string_view found = launch.plan().found();
+  const std::u16string_view program = launch.plan().program();
+  const WideText old_found(found.data(), found.size());
+  const WideText old_program(program.data(), program.size());
+  if (launch.Plan(platform) != ERROR_SUCCESS) return false;
+  const LaunchPlan& plan = launch.plan();
+  if (plan.found() == old_found.view() && plan.program() == old_program.view())
+    return false;
+  reporter.Checked(request, plan);
+  ForgetFailure(result);
+  return true;
+}
+
 bool CheckInterpreter(Platform& platform, RelaunchResult& result,
                       RelaunchReporter& reporter) {
   const DWORD error = platform.CheckInterpreter();
@@ -119,6 +150,19 @@
   result.outcome = RelaunchOutcome::kNoInterpreter;
   result.launch_error = error;
   return false;
+}
+
+// Starts what the plan says, reported. False when it did not start.
+bool StartPlanned(Platform& platform, const RelaunchRequest& request,
+                  PlannedLaunch& launch, RelaunchResult& result,
+                  RelaunchReporter& reporter) {
+  const DWORD error = launch.LaunchPlanned(platform, &result.successor_id);
+  if (error != ERROR_SUCCESS) {
+    result.successor_id = 0;
+    FailLaunch(error, launch.plan(), result);
+  }
+  reporter.Launched(request, error, result.successor_id);
+  return error == ERROR_SUCCESS;
 }
 
 // Runs the request's command. False when its failure stops the relaunch.
@@ -148,7 +192,8 @@
 
   // What can be checked before the caller lets go is checked now. A command
   // may put the executable in place, so the executable waits for it; the
-  // shell's launch has no check.
+  // shell's launch has no check. The old process may still move the
+  // executable after this; the launch then plans once more.
   if (request.check_first) {
     const bool ready = !request.command.empty()
                            ? CheckInterpreter(platform, result, reporter)
@@ -185,13 +230,12 @@
   const bool checked = request.check_first && request.command.empty();
   if (!checked && !CheckExecutable(platform, request, launch, result, reporter))
     return result;
-  const DWORD error = launch.LaunchPlanned(platform, &result.successor_id);
-  if (error != ERROR_SUCCESS) {
-    result.successor_id = 0;
-    FailLaunch(error, launch.plan(), result);
-  }
-  reporter.Launched(request, error, result.successor_id);
-  if (error == ERROR_SUCCESS && request.expect_running)
+  bool started = StartPlanned(platform, request, launch, result, reporter);
+  // Only a plan older than the hand-over can be out of date.
+  if (!started && checked &&
+      PlanElsewhere(platform, request, launch, result, reporter))
+    started = StartPlanned(platform, request, launch, result, reporter);
+  if (started && request.expect_running)
     WatchSuccessor(platform, request, launch, result, reporter);
   return result;
 }
